The Lustre writer handles its told form and its working form in one class, steered by four switches that always have the same value. Almost every step asks which form is being written. The class also carries the texts of both forms, although a run needs only one of them. A change meant for the working form can therefore easily disturb the told text, which has to stay as it is.

Please separate the two forms so that each can be read and changed without the other, with the shared steps written once. The Lustre output must stay identical, byte for byte, in both forms.

LustreText writes one Lustre node in one of two forms, and OwnRules carries the choice. The struct has four fields: expressions, tested_bindings, typed_constants and spaced_not. own_rules fills them with the same value four times, so the type admits sixteen combinations while only two ever occur. A reader who meets own_.tested_bindings in put_value has to go back to own_rules to learn that it means the same as own_.expressions in put_node.

The two forms are really two ways of writing equations. The working form takes straight-line expressions from lines_, and put_lines writes them. The told form writes diagram nodes through put_equation_code, and put_equations does that. Neither uses the other's data: words_ and lines_ matter only to the working form, and texts_ matters to the working form only because words_.read is copied from it. Yet the constructor prepares texts_ in both cases, and put_equations can be called on an object whose equations are meant to be written by put_lines.

I considered collapsing the four fields into one boolean. That removes the false freedom of sixteen combinations, but it leaves the branches in put_node, put_constant, inner_variables, put_variables and put_value, and it leaves both sets of texts in one object. The risk stays that someone working on one form touches the other, so it treats only the symptom.

Two entirely separate writers would go too far the other way. The header, the input and output lists, the register equations, put_test and put_value are common to both forms, and copies of them would drift apart. So I keep LustreText as the base with the common steps and give each form a derived class, WorkingText and ToldText. The base asks them for five things: how a constant is written, which variables the equations compute, how many nodes need a declaration, whether further bindings are tested, and the body of the node.

The other rules stay where they are. proper_lists, data_tests and data_triggers are read from rules_ on their own and do not follow from own. Folding them into the classes would silently tie together settings that a job may combine in some other way. For that reason put_variables keeps testing rules_.proper_lists before it leaves out the var section.

The constructors need some care about order. The base sets data_ and valued_ and calls no virtual function, so no derived override runs before its object exists. WorkingText then has to set words_.read before it calls straight_code, because the expressions take their variable names from it. Today that reader is copied from texts_ after text.numbered has been applied. numbered is documented to supply names only where read and left are open, and read is already set to text_.name at that point, so a lambda that calls text_.name directly gives the same names.

ToldText keeps the present sequence: equation_texts first, then the two replacements of read and left, then numbered. The array name becomes an argument of ToldText alone, because it only names the node table. The working form is handed that name today and has no use for it.

The dry run that counts nodes deserves attention. put_variables needs the count before the equations are written, so the told form runs put_equations once into a counting stream and once more for real. Both runs must begin with clean marks, which is why put_equations starts with Bdd_global_clear_marks. I leave that call inside put_equations, and count_nodes in ToldText passes the same function to text_.count_nodes. WorkingText returns 0, which is what the conditional yields for it now.

Take a working run where the straight line for local n has the right side "a and b". At present own_.expressions is true, put_node calls put_lines, and the text is "  n = a and b;" as long as the line is short enough that broken leaves it alone. Afterwards put_node calls put_body, WorkingText runs the same loop over lines_, and the text is again "  n = a and b;". A constant limit of type int without a value gives "const limit: int;" before and after, since the condition on getValue moves along with the text.

Now take a value with two bindings, triggered by p1 and p2 and carrying e1 and e2. In the working form the second branch is "      else if p2 then e2", because own_.tested_bindings is true. In the told form it is "      else e2". With the hook, WorkingText answers true and ToldText answers false, so the condition first || tests_further_bindings() gives the same two branches. The first branch is tested in both forms, since first is true there.

The choice of class moves to put_module, which looks at text.rules().own once. The operator table is the one other thing that depends on own. data_texts picks it, and DataExpr::LUSTRE_put also calls data_texts with told rules, so it is simplest to let data_texts read rules.own directly. The difference there is a single blank after not, which hardly deserves a hook.

Module::LUSTRE_put_equation is the other entry point. It is documented as the told text of all equations in order, and it builds its TargetText with TargetRules::told(). It can therefore name ToldText directly, and put_equations becomes a member of that class only. A working writer can then no longer be asked for told equations by mistake, because the compiler refuses the call. The signatures in the Module interface do not change, so callers see no difference.

Access also has to follow the split. The derived classes call put_test and put_value and read text_, out_ and valued_, so these become protected, while the list helpers and the hooks remain private in the base. A derived class can override a private virtual function, and this way nobody but the base calls the hooks. The base gets a virtual destructor because it now has virtual functions, even though both writers are used as temporaries of their exact type.

Tests should compare whole texts in both forms, since the promise is identical output. Useful modules are one with a constant without value, one with a signal that has two value bindings, one with a valued signal that no straight line defines, and one with nothing for the var section. The last should still give no "var" line with proper lists and should still give one without them. A direct check of LUSTRE_put_equation next to the full told node would also catch a mistake in how marks are cleared between the counting run and the real one.

@@ -20,8 +20,8 @@
 
 // Writes a module as one Lustre node. LustreText gathers names and texts from a TargetText.
 // put_node then writes the constants, the header, the var section, each register as initial ->
-// pre(next), and the equations. OwnRules, taken from rules.own, choose between two forms. The
-// working form writes straight-line expressions from lines_. The told form writes diagram nodes
+// pre(next), and the equations. rules.own chooses between two forms, each a class over LustreText.
+// WorkingText writes straight-line expressions from its lines_. ToldText writes diagram nodes
 // through put_equation_code into variables named after the module and a number. put_value writes
 // the data values of outputs and locals as if-then-else chains. own_names reserves "useless", the
 // input put_inputs adds to an empty list. The rest holds told Lustre writers.
@@ -42,27 +42,9 @@
     .node_prefix = [](const std::string&) { return std::string("part_"); },
     .own_names = [](const std::string&) { return std::vector<std::string>{"useless"}; }};
 
-// All four fields are set together from rules.own by own_rules. Each one names a part of the
-// output that differs between the working and told forms.
-struct OwnRules {
-  /// Equations are expressions; else the nodes of their diagrams are elements of an array that
-  /// nothing declares.
-  bool expressions;
-  /// A signal's further bindings are tested as the first is; else their values stand without test.
-  bool tested_bindings;
-  /// A constant without value has its type.
-  bool typed_constants;
-  /// The operator Not keeps a blank to its operand.
-  bool spaced_not;
-};
-
-constexpr OwnRules own_rules(bool working) {
-  return {working, working, working, working};
-}
-
 // Texts for put_equation_code: the node table is named array, the operators are Lustre words, and
 // the constant node is written "not false". read and left name variables through the manager;
-// LustreText replaces both with TargetText names.
+// ToldText replaces both with TargetText names.
 equation_code_texts equation_texts(bddpp_manager* manager, const std::string& array) {
   equation_code_texts texts;
   texts.nodes.table = array;
@@ -92,24 +74,19 @@
                                              "not ", " = ", " <> ", " < ", " <= ", " > ",   " >= "};
 
 DataTexts data_texts(const TargetRules& rules, std::function<std::string(const Signal*)> value) {
-  return {own_rules(rules.own).spaced_not ? working_operators : told_operators,
-          "DataExpr::LUSTRE_opname", std::move(value), rules.brackets};
-}
-
+  return {rules.own ? working_operators : told_operators, "DataExpr::LUSTRE_opname",
+          std::move(value), rules.brackets};
+}
+
+/// The node, as far as both forms write it alike: its interface, its registers, and the tests and
+/// values of data. The equations and what goes with them belong to the form.
 class LustreText {
  public:
-  // Order matters here. texts_ gets TargetText names before numbered() is applied. words_.read
-  // copies the replaced reader, so straight code and diagram code name variables alike. lines_ is
-  // filled only in the working form. valued_ holds the valued outputs first, then the valued
-  // locals.
-  LustreText(const TargetText& text, const std::string& array, std::ostream& out)
-      : text_(text), rules_(text.rules()), own_(own_rules(rules_.own)), out_(out) {
-    texts_ = equation_texts(text.manager(), array);
-    texts_.read = [this](long index) { return text_.name(index); };
-    texts_.left = [this](long index) { return "  " + text_.name(index); };
-    texts_ = text.numbered(texts_);
-    words_.read = texts_.read;
-    if (own_.expressions) lines_ = straight_code(text, words_);
+  virtual ~LustreText() = default;
+
+  // valued_ holds the valued outputs first, then the valued locals.
+  LustreText(const TargetText& text, std::ostream& out)
+      : text_(text), rules_(text.rules()), out_(out) {
     data_ = data_texts(rules_, [this](const Signal* s) { return text_.value_name(s); });
     for (const Signal* output : text.outputs())
       if (text.is_valued(output)) valued_.push_back(output);
@@ -132,34 +109,180 @@
       out_ << "  " << text_.name(rail.index) << "= " << (rail.initial ? "true" : "false")
            << "->pre(" << text_.name(rail.next) << ");\n";
     }
-    if (own_.expressions) {
-      put_lines();
+    put_body();
+    out_ << "tel\n";
+  }
+
+ private:
+  // What each form does in its own way.
+  virtual void put_constant(const ConstantDecl& constant) = 0;
+  /// What the equations compute beside the outputs; registers are not among it.
+  virtual std::vector<std::string> computed_variables() const = 0;
+  /// The nodes that the equations name, each of which is declared as a variable.
+  virtual long count_nodes() const = 0;
+  /// A signal's further bindings are tested as the first is; else their values stand without test.
+  virtual bool tests_further_bindings() const = 0;
+  /// All equations but those of the registers, with the values of data among them.
+  virtual void put_body() = 0;
+
+  void put_list(const std::vector<std::string>& names) {
+    const char* separator = "";
+    for (const std::string& name : names) {
+      out_ << separator << name;
+      separator = "; ";
+    }
+  }
+
+  /// Of each signal its status, its value, and its value rail unless the module is finalised.
+  void add_signals(const std::vector<Signal*>& signals, std::vector<std::string>& names) const {
+    // For a valued signal of type int in a module that is not finalised, this gives three entries:
+    // the status as bool, the value as int, and the value rail as bool.
+    for (const Signal* signal : signals) {
+      names.push_back(text_.name(signal) + ": bool");
+      if (text_.is_valued(signal))
+        names.push_back(text_.value_name(signal) + ": " + text_.type(signal));
+      if (!text_.finalised()) names.push_back(text_.name(text_.value(signal)) + ": bool");
+    }
+  }
+
+  // With proper lists, each set/reset rail becomes its own typed entry. The told form puts the
+  // first two rail names into one entry with a leading blank, so it needs at least two rails
+  // whenever there are any.
+  void put_inputs() {
+    std::vector<std::string> names;
+    const auto& wires = text_.set_reset_rails();
+    if (rules_.proper_lists) {
+      for (long index : wires) names.push_back(text_.name(index) + ": bool");
+    } else if (!wires.empty()) {
+      names.push_back(" " + text_.name(wires[0]) + ", " + text_.name(wires[1]));
+    }
+    add_signals(text_.inputs(), names);
+    for (long index : text_.further_inputs()) names.push_back(text_.name(index) + ": bool");
+    if (names.empty()) names.push_back("useless : bool");
+    put_list(names);
+  }
+
+  void put_outputs() {
+    std::vector<std::string> names;
+    // The told form writes ":bool" with no blank.
+    for (long index : text_.rtl_rails())
+      names.push_back(text_.name(index) + (rules_.proper_lists ? ": bool" : ":bool"));
+    add_signals(text_.outputs(), names);
+    put_list(names);
+  }
+
+  /// All that is computed but the outputs.
+  std::vector<std::string> inner_variables() const {
+    // Behind what the form computes stand the registers that are not outputs.
+    std::vector<std::string> variables = computed_variables();
+    for (const StateRail& rail : text_.state())
+      if (!text_.is_output(rail.index)) variables.push_back(text_.name(rail.index));
+    return variables;
+  }
+
+  void put_variables() {
+    const std::vector<std::string> variables = inner_variables();
+    // With proper lists, the var section is skipped only when nothing would go in it. Without them
+    // it is always written.
+    const long nodes = count_nodes();
+    if (variables.empty() && nodes == 0 && text_.valued_locals().empty() && rules_.proper_lists)
+      return;
+    out_ << "var\n";
+    const char* separator = "  ";
+    for (const std::string& variable : variables) {
+      out_ << separator << variable;
+      separator = ",\n  ";
+    }
+    if (!variables.empty() || !rules_.proper_lists) out_ << ": bool;\n";
+    for (long node = 0; node < nodes; ++node)
+      out_ << "  " << text_.module_name() << '_' << node << ": bool;\n";
+    for (const Signal* signal : text_.valued_locals())
+      out_ << "  " << text_.value_name(signal) << ':' << text_.type(signal) << ";\n";
+  }
+
+ protected:
+  void put_test(std::ostream& out, const TargetEquation& equation) const {
+    // Without data tests, the result is the bare expression. With data tests, the statuses of the
+    // signals the value depends on are joined by "and" in name order, which std::set gives. For
+    // dependencies {b, a} the line is "e = a and b and (test);", and a data complement writes "not
+    // (" in place of "(".
+    const std::string test = data_text(data_, *equation.binding->getValue());
+    out << "  " << text_.name(equation.index) << " = ";
+    if (!rules_.data_tests) {
+      out << test << ";\n";
+      return;
+    }
+    // Without a value there is nothing to test.
+    if (const auto signals = equation.binding->getValue()->computeDependencySet()) {
+      std::set<std::string> present;  // in an order of its own
+      for (const Signal* signal : *signals) present.insert(text_.name(signal));
+      for (const std::string& name : present) out << name << " and ";
+    }
+    out << (equation.kind == TargetEquation::data_complement ? "not (" : "(") << test << ");\n";
+  }
+
+  /// The value of an output or a local: that of the first binding whose signal is present.
+  void put_value(std::ostream& out, const Signal& signal) const {
+    // An output, or any signal when data triggers are off, has its whole chain guarded by its own
+    // status. For two bindings in the working form the result is: "v = if s then if p1 then e1
+    // else if p2 then e2 else 0 else 0;". In the told form the second branch has no test. With no
+    // bindings, only the zero remains.
+    const std::string zero = zero_lustre(text_.type(&signal));
+    const bool tests_status = signal.isOutput() || !rules_.data_triggers;
+    out << "  " << text_.value_name(&signal) << " =\n";
+    if (tests_status) out << "    if " << text_.name(&signal) << " then \n";
+    bool first = true;
+    for (const DataBinding* binding : text_.value_bindings(&signal)) {
+      out << (first ? "      " : "      else ");
+      if (first || tests_further_bindings())
+        out << "if " << text_.name(text_.status(binding->getSignal())) << " then ";
+      out << data_text(data_, *binding->getValue()) << '\n';
+      first = false;
+    }
+    out << (first ? "      " : "      else ") << zero << (tests_status ? "\n" : ";\n");
+    if (tests_status) out << "    else " << zero << ";\n";
+  }
+
+  const TargetText& text_;
+  const TargetRules& rules_;
+  std::ostream& out_;
+  DataTexts data_;
+  std::vector<const Signal*> valued_;  ///< outputs and locals
+};
+
+/// The working form: equations are expressions.
+class WorkingText final : public LustreText {
+ public:
+  // words_.read comes first: straight_code takes the names of variables from it.
+  WorkingText(const TargetText& text, std::ostream& out) : LustreText(text, out) {
+    words_.read = [this](long index) { return text_.name(index); };
+    lines_ = straight_code(text, words_);
+  }
+
+ private:
+  // A constant without value has its type. One with a value goes to the told writer.
+  void put_constant(const ConstantDecl& constant) override {
+    if (constant.getValue() == nullptr) {
+      out_ << "const " << constant.getName() << ": " << constant.getType() << ";\n";
     } else {
-      out_ << "  -- outputs computing\n";
-      put_equations(out_);
-    }
-    out_ << "tel\n";
-  }
-
-  // Marks are cleared first, because put_variables runs this once into a counting stream and
-  // put_node runs it again, so each run starts from clean marks. After each function equation, the
-  // values of the valued signals whose status it defines follow it.
-  void put_equations(std::ostream& out) const {
-    text_.manager()->Bdd_global_clear_marks();
-    for (const TargetEquation& equation : text_.equations()) {
-      if (equation.kind != TargetEquation::function) {
-        put_test(out, equation);
-        continue;
-      }
-      put_equation_code(out, texts_, equation.index, equation.f);
-      for (const Signal* signal : valued_)
-        if (text_.status(signal) == equation.index) put_value(out, *signal);
-    }
-  }
-
- private:
+      constant.LUSTRE_put(out_);
+    }
+  }
+
+  /// The straight lines that are parts (negative index) or no outputs.
+  std::vector<std::string> computed_variables() const override {
+    std::vector<std::string> variables;
+    for (const StraightLine& line : lines_)
+      if (line.index < 0 || !text_.is_output(line.index))
+        variables.push_back(left_of(line, words_));
+    return variables;
+  }
+
+  long count_nodes() const override { return 0; }
+  bool tests_further_bindings() const override { return true; }
+
   /// Values behind what tells them, the others at the end.
-  void put_lines() {
+  void put_body() override {
     // given ensures each signal's value is written once, even if several lines carry its status
     // index. Signals that no line defines get their values at the end.
     std::unordered_set<const Signal*> given;
@@ -178,145 +301,6 @@
       if (!given.contains(signal)) put_value(out_, *signal);
   }
 
-  // The typed declaration is used only in the working form and only when the constant has no
-  // value. Every other case goes to the told writer.
-  void put_constant(const ConstantDecl& constant) {
-    if (constant.getValue() == nullptr && own_.typed_constants) {
-      out_ << "const " << constant.getName() << ": " << constant.getType() << ";\n";
-    } else {
-      constant.LUSTRE_put(out_);
-    }
-  }
-
-  void put_list(const std::vector<std::string>& names) {
-    const char* separator = "";
-    for (const std::string& name : names) {
-      out_ << separator << name;
-      separator = "; ";
-    }
-  }
-
-  /// Of each signal its status, its value, and its value rail unless the module is finalised.
-  void add_signals(const std::vector<Signal*>& signals, std::vector<std::string>& names) const {
-    // For a valued signal of type int in a module that is not finalised, this gives three entries:
-    // the status as bool, the value as int, and the value rail as bool.
-    for (const Signal* signal : signals) {
-      names.push_back(text_.name(signal) + ": bool");
-      if (text_.is_valued(signal))
-        names.push_back(text_.value_name(signal) + ": " + text_.type(signal));
-      if (!text_.finalised()) names.push_back(text_.name(text_.value(signal)) + ": bool");
-    }
-  }
-
-  // With proper lists, each set/reset rail becomes its own typed entry. The told form puts the
-  // first two rail names into one entry with a leading blank, so it needs at least two rails
-  // whenever there are any.
-  void put_inputs() {
-    std::vector<std::string> names;
-    const auto& wires = text_.set_reset_rails();
-    if (rules_.proper_lists) {
-      for (long index : wires) names.push_back(text_.name(index) + ": bool");
-    } else if (!wires.empty()) {
-      names.push_back(" " + text_.name(wires[0]) + ", " + text_.name(wires[1]));
-    }
-    add_signals(text_.inputs(), names);
-    for (long index : text_.further_inputs()) names.push_back(text_.name(index) + ": bool");
-    if (names.empty()) names.push_back("useless : bool");
-    put_list(names);
-  }
-
-  void put_outputs() {
-    std::vector<std::string> names;
-    // The told form writes ":bool" with no blank.
-    for (long index : text_.rtl_rails())
-      names.push_back(text_.name(index) + (rules_.proper_lists ? ": bool" : ":bool"));
-    add_signals(text_.outputs(), names);
-    put_list(names);
-  }
-
-  /// All that is computed but the outputs.
-  std::vector<std::string> inner_variables() const {
-    // The told form lists every local. The working form lists straight lines that are parts
-    // (negative index) or non-outputs. Both then add the registers that are not outputs.
-    std::vector<std::string> variables;
-    if (!own_.expressions)
-      for (long index : text_.locals()) variables.push_back(text_.name(index));
-    for (const StraightLine& line : lines_)
-      if (line.index < 0 || !text_.is_output(line.index))
-        variables.push_back(left_of(line, words_));
-    for (const StateRail& rail : text_.state())
-      if (!text_.is_output(rail.index)) variables.push_back(text_.name(rail.index));
-    return variables;
-  }
-
-  void put_variables() {
-    const std::vector<std::string> variables = inner_variables();
-    // The node count comes from a dry run of put_equations. With proper lists, the var section is
-    // skipped only when nothing would go in it. The told form always writes it.
-    const long nodes =
-        own_.expressions ? 0 : text_.count_nodes([&](std::ostream& out) { put_equations(out); });
-    if (variables.empty() && nodes == 0 && text_.valued_locals().empty() && rules_.proper_lists)
-      return;
-    out_ << "var\n";
-    const char* separator = "  ";
-    for (const std::string& variable : variables) {
-      out_ << separator << variable;
-      separator = ",\n  ";
-    }
-    if (!variables.empty() || !rules_.proper_lists) out_ << ": bool;\n";
-    for (long node = 0; node < nodes; ++node)
-      out_ << "  " << text_.module_name() << '_' << node << ": bool;\n";
-    for (const Signal* signal : text_.valued_locals())
-      out_ << "  " << text_.value_name(signal) << ':' << text_.type(signal) << ";\n";
-  }
-
-  void put_test(std::ostream& out, const TargetEquation& equation) const {
-    // Without data tests, the result is the bare expression. With data tests, the statuses of the
-    // signals the value depends on are joined by "and" in name order, which std::set gives. For
-    // dependencies {b, a} the line is "e = a and b and (test);", and a data complement writes "not
-    // (" in place of "(".
-    const std::string test = data_text(data_, *equation.binding->getValue());
-    out << "  " << text_.name(equation.index) << " = ";
-    if (!rules_.data_tests) {
-      out << test << ";\n";
-      return;
-    }
-    // Without a value there is nothing to test.
-    if (const auto signals = equation.binding->getValue()->computeDependencySet()) {
-      std::set<std::string> present;  // in an order of its own
-      for (const Signal* signal : *signals) present.insert(text_.name(signal));
-      for (const std::string& name : present) out << name << " and ";
-    }
-    out << (equation.kind == TargetEquation::data_complement ? "not (" : "(") << test << ");\n";
-  }
-
-  /// The value of an output or a local: that of the first binding whose signal is present.
-  void put_value(std::ostream& out, const Signal& signal) const {
-    // An output, or any signal when data triggers are off, has its whole chain guarded by its own
-    // status. For two bindings in the working form the result is: "v = if s then if p1 then e1
-    // else if p2 then e2 else 0 else 0;". In the told form the second branch has no test. With no
-    // bindings, only the zero remains.
-    const std::string zero = zero_lustre(text_.type(&signal));
-    const bool tests_status = signal.isOutput() || !rules_.data_triggers;
-    out << "  " << text_.value_name(&signal) << " =\n";
-    if (tests_status) out << "    if " << text_.name(&signal) << " then \n";
-    bool first = true;
-    for (const DataBinding* binding : text_.value_bindings(&signal)) {
-      out << (first ? "      " : "      else ");
-      if (first || own_.tested_bindings)
-        out << "if " << text_.name(text_.status(binding->getSignal())) << " then ";
-      out << data_text(data_, *binding->getValue()) << '\n';
-      first = false;
-    }
-    out << (first ? "      " : "      else ") << zero << (tests_status ? "\n" : ";\n");
-    if (tests_status) out << "    else " << zero << ";\n";
-  }
-
-  const TargetText& text_;
-  const TargetRules& rules_;
-  OwnRules own_;
-  std::ostream& out_;
-  equation_code_texts texts_;
   ExpressionTexts words_{.and_text = " and ",
                          .or_text = " or ",
                          .not_text = "not ",
@@ -325,16 +309,72 @@
                          .zero = "false",
                          .one = "true",
                          .part = [](long number) { return "part_" + std::to_string(number); }};
-  std::vector<StraightLine> lines_;  ///< of the working form
-  DataTexts data_;
-  std::vector<const Signal*> valued_;  ///< outputs and locals
+  std::vector<StraightLine> lines_;
+};
+
+/// The told form: equations stand behind the nodes of their diagrams, which are elements of an
+/// array that nothing declares.
+class ToldText final : public LustreText {
+ public:
+  // texts_ gets TargetText names before numbered() is applied.
+  ToldText(const TargetText& text, const std::string& array, std::ostream& out)
+      : LustreText(text, out) {
+    texts_ = equation_texts(text.manager(), array);
+    texts_.read = [this](long index) { return text_.name(index); };
+    texts_.left = [this](long index) { return "  " + text_.name(index); };
+    texts_ = text.numbered(texts_);
+  }
+
+  // Marks are cleared first, because count_nodes runs this once into a counting stream and
+  // put_body runs it again, so each run starts from clean marks. After each function equation, the
+  // values of the valued signals whose status it defines follow it.
+  void put_equations(std::ostream& out) const {
+    text_.manager()->Bdd_global_clear_marks();
+    for (const TargetEquation& equation : text_.equations()) {
+      if (equation.kind != TargetEquation::function) {
+        put_test(out, equation);
+        continue;
+      }
+      put_equation_code(out, texts_, equation.index, equation.f);
+      for (const Signal* signal : valued_)
+        if (text_.status(signal) == equation.index) put_value(out, *signal);
+    }
+  }
+
+ private:
+  void put_constant(const ConstantDecl& constant) override { constant.LUSTRE_put(out_); }
+
+  /// Every local.
+  std::vector<std::string> computed_variables() const override {
+    std::vector<std::string> variables;
+    for (long index : text_.locals()) variables.push_back(text_.name(index));
+    return variables;
+  }
+
+  /// By a dry run of the equations.
+  long count_nodes() const override {
+    return text_.count_nodes([&](std::ostream& out) { put_equations(out); });
+  }
+
+  bool tests_further_bindings() const override { return false; }
+
+  void put_body() override {
+    out_ << "  -- outputs computing\n";
+    put_equations(out_);
+  }
+
+  equation_code_texts texts_;
 };
 
 void put_module(const TargetJob& job) {
   const TargetText text(job.module, language, job.rules);
-  // Unlike the JSON and JavaScript targets, this passes the job's rules unchanged, so told rules
-  // reach LustreText.
-  LustreText(text, text.module_name() + "_node", job.out).put_node();
+  // Unlike the JSON and JavaScript targets, this passes the job's rules unchanged, so both forms
+  // can be asked for.
+  if (text.rules().own) {
+    WorkingText(text, job.out).put_node();
+  } else {
+    ToldText(text, text.module_name() + "_node", job.out).put_node();
+  }
 }
 
 }  // namespace
@@ -381,7 +421,7 @@
 
 void Module::LUSTRE_put_equation(std::ostream& out, const std::string& array) {
   const TargetText text(this, language, TargetRules::told());
-  LustreText(text, array, out).put_equations(out);
+  ToldText(text, array, out).put_equations(out);
 }
 
 void Bddexpression::put_lustre(std::ostream& out, const std::string& array) {
